The inspect subcommand of tavix-probe prints a line for every frame it takes out of a stream. In a long recording, the few damaged frames, or the key frames, are buried among thousands of ordinary rows. Please add an option, `--only WHICH`, where WHICH is video, audio, other, key or damaged, so that just the matching frames are listed. It should work for the table and for `--json`, and take its value in the same two forms as `--chunk`. Each listed frame keeps its index in the whole stream, and the summary still counts every frame. Without the option, the output stays as it is.

The drain loop in `RunInspect` has one path for a frame: it calls `PrintJson` or `PrintRow` depending on `options.json`, then updates the totals. Nothing stands between taking the frame and printing it, so every frame becomes a line. The loop already works out what a user would search for, because it counts key frames and frames with a `payloadLength` of 0. That information reaches the user as a number in the totals, while finding the frames behind the number means reading through all the rows.

Filtering the output with a text tool is possible but awkward. The table shows a damaged frame as a payload length of 0, and a key frame as a combination of kind and dependent value, so each search needs its own column pattern, and a second one for JSON. The program has the exact conditions at hand, so the selection belongs here.

I want the selection to use the same facts as the totals. Today the folded kind, the key test and the damaged test are computed after the print calls, the two tests inline in the counting statements. I compute them first, as `kind`, `key` and `damaged`, and use these three values for both the choice and the counts. If the filter had its own copy of the conditions, a later change to one copy could make the listing disagree with the summary.

For the choice itself I use an enum, `Selection`, with `kAll` as the default in `Options`. Keeping the raw word as a string would also work, but then each frame would cost string comparisons, and a misspelt word inside the code would go unnoticed. `ParseSelection` turns the word into the enum once, and leaves its output alone when the word is unknown, which is the same contract that `ParseNumber` has. `IsSelected` is then a plain switch.

One value per run is enough for what I have in mind. The five words are not exclusive categories: a video frame with dependent 0 and no payload is video, key and damaged at once, and it should appear under each of those three choices. A comma-separated list would raise the question whether two words mean both or either, and I see no need to answer that now. If the option is given twice, the later value replaces the earlier one, since parsing simply assigns to `options->only`.

The argument parser needs some care. The block for valued options covers two names and tells them apart with a bool called `chunk`, which cannot express a third name. I drop the bool and let `name` decide, both when the name is picked and when the value is checked. The new option then gets `--only=key` and `--only key` from the code that already splits values, and a wrong word falls into the existing bad-value message. An argument such as `--onlyx` matches the prefix but neither form, so it ends in the unknown-option branch, just as `--chunkx` does.

The index is the point where a filter could easily mislead. The loop passes `totals.frames` as the index, and the comment above it says that this is the count before the current frame. If skipped frames were not counted, the index would become a position in the filtered list, and nobody could match it with an unfiltered run. So `++totals.frames` and the other counters stay outside the condition, and only the two print calls move inside it.

Take a stream that yields three frames: a video frame with dependent 0 and a payload of 9000 bytes, an audio frame of 320 bytes, and a video frame with dependent 1 and a payload length of 0. The present loop prints lines with indexes 0, 1 and 2, and ends with three frames, one key frame and one damaged frame in the totals. With `--only damaged`, the new loop prints only the line with index 2, and the totals are the same. With `--only key`, it prints only the line with index 0. On the command line, the present parser does not take `--only` into its valued-option block at all, so it is probably refused as an unknown option.

The word `other` needs a decision for frames whose kind lies outside the range from `kKindVideo` to `kKindOther`. The loop counts them as `kKindOther`, and `IsSelected` receives this folded kind, so `--only other` lists them as well. The number of lines under `other` therefore equals the count of other frames, which is what someone comparing the two would expect. The key test still looks at `frame->kind` itself, but for video the raw kind and the folded kind are the same value.

A selection that matches nothing is not an error. The run then prints no frame lines, and the totals explain why, for example with zero damaged frames. I leave the exit status alone, because it tells whether the stream could be read, and a sound recording without damaged frames is a good result.

The help needs the new option in the usage line and among the options, including the fact that the indexes and the summary still count every frame. Two comments also become too narrow. The one at the top says that every frame is listed, and the one above the valued options speaks of both of them, although there will be three.

A test should feed a small stream with a mix of kinds and compare runs with and without the option. The filtered lines should be exactly the matching lines of the full run, index included, and the summary should be identical. In JSON mode this is a simple comparison line by line. On the argument side, I would pin down both value forms, an empty value as in `--only=`, an unknown word, and a missing value at the end of the command line. The last three should return `kExitUsage`.

@@ -1,5 +1,5 @@
 // tavix-probe inspect: feeds a stored stream to the demultiplexer in chunks, as the player feeds
-// what the recorder sends, and lists every frame that comes out.
+// what the recorder sends, and lists every frame that comes out, or those that --only picks.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +23,53 @@
 // Chunk size used when --chunk is not given; --chunk accepts 1 to kWorkBufferSize bytes.
 constexpr int kDefaultChunk = 2048;
 
+// Which frames get a line of their own; --only chooses. The summary counts every frame whatever
+// is chosen.
+enum class Selection { kAll, kVideo, kAudio, kOther, kKey, kDamaged };
+
+// Reads the value of --only into `selection`; false, leaving `selection` alone, when `text` is
+// none of the words the help lists.
+bool ParseSelection(std::string_view text, Selection* selection) {
+    if (text == "video")
+        *selection = Selection::kVideo;
+    else if (text == "audio")
+        *selection = Selection::kAudio;
+    else if (text == "other")
+        *selection = Selection::kOther;
+    else if (text == "key")
+        *selection = Selection::kKey;
+    else if (text == "damaged")
+        *selection = Selection::kDamaged;
+    else
+        return false;
+    return true;
+}
+
+// Whether a frame gets a line. `kind` is the kind the frame is counted as, so kOther also takes
+// the kinds that RunInspect folds into kKindOther.
+bool IsSelected(Selection selection, int kind, bool key, bool damaged) {
+    switch (selection) {
+        case Selection::kVideo:
+            return kind == kKindVideo;
+        case Selection::kAudio:
+            return kind == kKindAudio;
+        case Selection::kOther:
+            return kind == kKindOther;
+        case Selection::kKey:
+            return key;
+        case Selection::kDamaged:
+            return damaged;
+        case Selection::kAll:
+            break;
+    }
+    return true;
+}
+
 // What ParseArguments fills in; each option not given keeps the default shown here.
 struct Options {
     std::string file;
     int chunk = kDefaultChunk;
+    Selection only = Selection::kAll;
     // Left at kFormatNone, the demultiplexer recognises the format itself; any other value from 1
     // to kFormatAsf forces that format's parser, which RunInspect checks exists before reading.
     int format = kFormatNone;  // 0: recognise
@@ -54,6 +97,7 @@
     std::fprintf(
         to,
         "Usage: tavix-probe inspect FILE [--chunk BYTES] [--format TYPE] [--json] [--md5]\n"
+        "                           [--only WHICH]\n"
         "\n"
         "Feeds FILE ('-' for standard input) to the stream demultiplexer in chunks of BYTES, as\n"
         "the player feeds what a recorder sends, takes every frame out after each chunk and\n"
@@ -72,6 +116,8 @@
         "                 demultiplexer's format type at that moment (format); the last line is\n"
         "                 {\"summary\": {...}}\n"
         "  --md5          add the MD5 of each frame's payload (payloadMd5)\n"
+        "  --only WHICH   list just the frames that are video, audio, other, key (key frames)\n"
+        "                 or damaged; the indexes and the summary still count every frame\n"
         "  --help         show this help\n"
         "\n"
         "Without --format the format is recognised from the first chunk, as the player does:\n"
@@ -105,12 +151,14 @@
             options->md5 = true;
             continue;
         }
-        // Both valued options accept '--name=value' and '--name value'. Example: '--chunk=512'
+        // The valued options accept '--name=value' and '--name value'. Example: '--chunk=512'
         // takes '512' from after the '='; '--chunk 512' takes the next argument and skips it;
         // '--chunkx' matches the prefix but neither form, so it is reported as an unknown option.
-        if (argument.starts_with("--chunk") || argument.starts_with("--format")) {
-            bool chunk = argument.starts_with("--chunk");
-            std::string_view name = chunk ? "--chunk" : "--format";
+        if (argument.starts_with("--chunk") || argument.starts_with("--format") ||
+            argument.starts_with("--only")) {
+            std::string_view name = argument.starts_with("--chunk")    ? "--chunk"
+                                    : argument.starts_with("--format") ? "--format"
+                                                                       : "--only";
             std::string_view value;
             if (argument.size() > name.size() && argument[name.size()] == '=') {
                 value = argument.substr(name.size() + 1);
@@ -122,9 +170,14 @@
                 return UsageError("inspect", "unknown option '" + std::string(argument) + "'");
             }
             // The chunk must be 1 to kWorkBufferSize bytes; the format 0 (recognise) to
-            // kFormatAsf.
-            bool ok = chunk ? ParseNumber(value, 1, kWorkBufferSize, &options->chunk)
-                            : ParseNumber(value, 0, kFormatAsf, &options->format);
+            // kFormatAsf; --only takes one of the words ParseSelection knows.
+            bool ok = false;
+            if (name == "--chunk")
+                ok = ParseNumber(value, 1, kWorkBufferSize, &options->chunk);
+            else if (name == "--format")
+                ok = ParseNumber(value, 0, kFormatAsf, &options->format);
+            else
+                ok = ParseSelection(value, &options->only);
             if (!ok)
                 return UsageError(
                     "inspect", "bad value '" + std::string(value) + "' for " + std::string(name));
@@ -324,16 +377,22 @@
         // Drains every frame completed so far before the next read. The index printed is the count
         // before this frame, so frames are numbered from 0.
         while (const FrameInfo* frame = demuxer->NextFrame()) {
-            if (options.json)
-                PrintJson(totals.frames, demuxer->FormatType(), *frame, options);
-            else
-                PrintRow(totals.frames, *frame, options);
-            ++totals.frames;
             int kind =
                 frame->kind >= kKindVideo && frame->kind <= kKindOther ? frame->kind : kKindOther;
+            bool key = frame->kind == kKindVideo && frame->dependent == 0;
+            bool damaged = frame->payloadLength == 0;
+            // A frame that --only leaves out is still counted below, so the index of a listed
+            // frame is its place among all frames.
+            if (IsSelected(options.only, kind, key, damaged)) {
+                if (options.json)
+                    PrintJson(totals.frames, demuxer->FormatType(), *frame, options);
+                else
+                    PrintRow(totals.frames, *frame, options);
+            }
+            ++totals.frames;
             ++totals.byKind[kind];
-            if (frame->kind == kKindVideo && frame->dependent == 0) ++totals.keyFrames;
-            if (frame->payloadLength == 0) ++totals.damaged;
+            if (key) ++totals.keyFrames;
+            if (damaged) ++totals.damaged;
         }
     }
     // A read error ends the run with failure and no summary; reaching the end of the file goes on
